The editor tests check Undo for pastes, insertions, style changes and added lines, but those checks stop once the step is taken back. Emptying a list item and removing a page break are not undone at all. A Redo that loses a tag, a style, a list marker or the scroll bar layout would go unnoticed, because most comparisons look at plain text alone. Extend these tests so that such edits are undone and then redone, comparing items and text styles as well as text. Also cover that a new change leaves nothing to redo, while a caret move does not.

The gap is easiest to see in `EachInsertionAndStyleChangeIsOneStepToUndo`. It pastes, inserts text, inserts a tagged word and applies a style, and after each of them it calls `Undo` and compares the document with the start. It never calls `Redo`, so a record that undoes correctly but replays wrongly passes. The list tests are weaker still: emptying an item with Backspace or Delete and typing `Y` checks the caret and the text, and then the history is simply dropped.

The second weakness is what gets compared. `Text` turns the plain text into one string with `|` between lines. Applying style 1 from offset 2 of "one two" to offset 2 of "three" leaves that string at `one two|three` before, during and after the change. The present test adds an item count for that case, but a count says nothing about which style each item has once the step is undone.

So I want one stronger description of the document that the tests can share. `State` starts with `Text` and adds every item's text in brackets, followed by its `StyleNo`. For the same example, assuming both paragraphs start in style 0, it gives `one two|three [one two]0 [three]0` before the change. Afterwards it gives `one two|three [o]0 [ne two]1 [t]1 [hree]0`. A split, a failed join or a wrong style each shows up in a plain string comparison, and the failure message can be read directly.

I considered comparing complete items, with their flags and paragraph numbers too. That would tie the tests to the internal representation and make failures hard to read. Paragraph boundaries and list numbers already reach `Text`, so item text and style are the useful additions. What `State` does not carry, such as a tag or the page break flag, I check directly where it matters.

The next question is how many steps to expect. Typing over a selection or emptying an item may be recorded as a deletion and an insertion, and the list tests do not promise a number. A fixed count there would assert something these tests were never about. `TakeBackAll` therefore undoes until `UndoAction` is `ltukNone` and remembers the state before each `Undo`. `RepeatAll` then redoes and compares with those states from the last one back to the first.

That gives a strict property without guessing at grouping: every `Redo` must restore exactly what its `Undo` took away. The intermediate states matter, because a history could reach the right final text by two errors that cancel. `RepeatAll` also requires a step to be available before each `Redo` and none after the last one, so the two histories must have equal length.

A loop that waits for the history to run out needs a limit, otherwise a broken `Undo` would hang the test program instead of failing. I stop at 100 states, far above the handful of steps these tests make, and then expect `ltukNone`. `RepeatAll` also expects at least one state, so an edit that recorded nothing cannot pass silently.

Where the number of steps is the point, I keep it exact. In the insertion test a local lambda takes the change just made, expects a single `Undo` to restore the start and to empty the history, expects a single `Redo` to bring the changed state back, and undoes once more. The last `Undo` matters because it uses the record that `Redo` left behind, and it also hands a clean document to the next change. I keep the existing check that the paste alters the text, since the state comparison alone would be weaker there. I also place the caret again before the tagged word, so that the test does not depend on where the last `Undo` leaves it.

The page break case needs both halves of the helper separately. After two presses of Backspace the text is `one|1. two`, and the present test ends there. Now everything is undone, and at that point the text must be `1. one|2. two` with `ltifNewPage` set on item 0 again. The flag check is essential, because the text reads the same with and without the break. After the redo the flag must be clear again.

The tagged word has a similar blind spot. The insertion splits "ab", so there are three items with the word at index 1. `Undo` must leave one item reading "ab", and `Redo` must give three items with the text and tag 7 on the middle one. Checking the text alone would accept a replay that forgot the tag, which is the very reason an embedding program calls `InsertTextWithTagA`.

For lists I add a table of edits, each run on a fresh document with "intro" and two numbered items: splitting a paragraph and an item, deleting from a paragraph into the first item, inserting a rule and a tab, deleting a word, and filling a new item after emptying it. I assert that each edit changes the state and survives the round trip. I do not spell out the resulting text, because the rule for plain text of a rule or a tab belongs elsewhere and is not this test's concern.

The scroll bar test already shows that four new lines bring the vertical bar and that undoing them removes it. The redo direction makes the window narrower again, so pieces laid out for the full width could stick out once more. I put the bar and width checks into a lambda and run it both after typing and after four `Redo` calls. The width is read inside the lambda, so the comparison uses the window as it is at that moment.

Two tests could pass for the wrong reason or say less than they should. The one for `Clear` expects empty histories afterwards but never establishes that they held anything. After "er" is typed and one step undone, the text is "olde", so there is one step to undo and one to redo, and I assert that along with `Modified` before the call. With undo off, I also call `Undo` and `Redo` and expect "abcd" to stay and nothing to redo.

Finally, the history has a rule of its own: `MarkChanged` is documented to clear the redo list for every change but Undo and Redo. With "ab", typing "cd" and undoing once gives "abc", and a caret move must keep the step, so `Redo` gives "abcd". After another `Undo`, typing "x" at the start gives "xabc" and must leave nothing to redo, while two further `Undo` calls give "abc" and "ab". The word typing test gets the matching forward walk: "ab", "abcd", "abcdef" and "abcdefgh", one `Redo` each.

@@ -1,7 +1,8 @@
 // Where the editor puts text and the caret after edits that empty a list
 // item, paste a fragment or make the document taller than the window; what
-// one Undo takes back (an insertion, a style change, a typed word); and the
-// operations embedding programs call: InsertTextWithTagA, Clear.
+// one Undo takes back (an insertion, a style change, a typed word) and that
+// Redo brings the same document again; and the operations embedding programs
+// call: InsertTextWithTagA, Clear.
 
 #include "edit/LTEdit.h"
 #include "model/LTMarker.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -31,6 +35,41 @@
     return s;
   }
   std::pair<int, int> Where() { return {E.CurrentItemNo(), E.CurrentItemOffset()}; }
+  /// The text, then every item with its text style: items split, joined or
+  /// restyled show here even where the text reads the same.
+  std::string State() {
+    std::string s = Text();
+    for (int i = 0; i < E.LTData().ItemCount(); ++i) {
+      s += " [" + Utf16ToUtf8(E.LTData().GetItemTextW(i)) + "]" + std::to_string(E.LTData().GetItem(i).StyleNo);
+    }
+    return s;
+  }
+  /// Undoes every recorded step; the states before each Undo, in that order.
+  std::vector<std::string> TakeBackAll() {
+    std::vector<std::string> states;
+    while (E.UndoAction() != ltukNone && states.size() < 100) {
+      states.push_back(State());
+      E.Undo();
+    }
+    EXPECT_EQ(E.UndoAction(), ltukNone);
+    return states;
+  }
+  /// Redoes what TakeBackAll undid: each Redo gives the state its Undo left.
+  void RepeatAll(std::vector<std::string> states) {
+    EXPECT_FALSE(states.empty());
+    for (; !states.empty(); states.pop_back()) {
+      ASSERT_NE(E.RedoAction(), ltukNone);
+      E.Redo();
+      EXPECT_EQ(State(), states.back());
+    }
+    EXPECT_EQ(E.RedoAction(), ltukNone);
+  }
+  /// Back to the state start and forward again, step by step.
+  void ExpectUndoAndRedo(const std::string& start) {
+    std::vector<std::string> states = TakeBackAll();
+    EXPECT_EQ(State(), start);
+    RepeatAll(std::move(states));
+  }
   /// A numbered list of the items' texts.
   Editor& List(std::initializer_list<std::u16string_view> items) {
     if (Style.ListStyles().Count() == 0) {
@@ -61,10 +100,13 @@
     Editor e;
     e.Para(u"intro").List({u"one", u"two"}).Ready();
     e.E.SetSelectionBounds(2, 1, 2, 4);
+    const std::string start = e.State();
     e.Key(key);
     EXPECT_EQ(e.Where(), P(2, 1)) << key;
     e.Type(u"Y");
     EXPECT_EQ(e.Text(), "intro|1. Y|2. two") << key;
+    SCOPED_TRACE("key " + std::to_string(key));
+    e.ExpectUndoAndRedo(start);
   }
   {
     // Character by character, in the document's last list item.
@@ -103,6 +145,13 @@
   EXPECT_FALSE(b.E.LTData().GetItem(0).HasFlag(ltifNewPage));
   b.Key(vkBack);
   EXPECT_EQ(b.Text(), "one|1. two");
+  // Undo gives back the marker and the page break, Redo takes both again.
+  std::vector<std::string> states = b.TakeBackAll();
+  EXPECT_EQ(b.Text(), "1. one|2. two");
+  EXPECT_TRUE(b.E.LTData().GetItem(0).HasFlag(ltifNewPage));
+  b.RepeatAll(std::move(states));
+  EXPECT_EQ(b.Text(), "one|1. two");
+  EXPECT_FALSE(b.E.LTData().GetItem(0).HasFlag(ltifNewPage));
 }
 
 TEST(LTEditPlacement, APastedWordJoinsTheTextOfItsStyleAroundIt) {
@@ -135,28 +184,97 @@
   e.Para(u"one two").Para(u"three").Ready();
   e.Style.TextStyles().Add().Style = {fsItalic};
   const std::string start = e.Text();
+  const std::string before = e.State();
+  // The change just made goes with one Undo, comes again with one Redo, and
+  // goes once more so that the next change starts from the same document.
+  const auto expectOneStep = [&](const char* change) {
+    const std::string changed = e.State();
+    ASSERT_NE(changed, before) << change;
+    e.E.Undo();
+    EXPECT_EQ(e.State(), before) << change;
+    EXPECT_EQ(e.E.UndoAction(), ltukNone) << change;
+    e.E.Redo();
+    EXPECT_EQ(e.State(), changed) << change;
+    EXPECT_EQ(e.E.RedoAction(), ltukNone) << change;
+    e.E.Undo();
+    EXPECT_EQ(e.State(), before) << change;
+  };
   // A copied fragment of two paragraphs, pasted over a selection.
   e.E.SetSelectionBounds(0, 5, 1, 3);
   e.E.CopyDefault();
   e.E.SetSelectionBounds(0, 1, 0, 4);
   ASSERT_TRUE(e.E.PasteCommand());
   ASSERT_NE(e.Text(), start);
-  e.E.Undo();
-  EXPECT_EQ(e.Text(), start);
+  expectOneStep("paste");
   // Text with line ends, a tagged word, a style over a selection.
   e.Caret(1, 3);
   e.E.InsertText(u"a\nb\nc");
-  e.E.Undo();
-  EXPECT_EQ(e.Text(), start);
+  expectOneStep("text with line ends");
+  e.Caret(1, 3);
   e.E.InsertTextWithTagA("caf\xE9", TLTTag::FromInt(7));
-  e.E.Undo();
-  EXPECT_EQ(e.Text(), start);
+  expectOneStep("tagged word");
   e.E.SetSelectionBounds(0, 2, 1, 2);
   e.E.ApplyTextStyle(1);
   EXPECT_GT(e.E.LTData().ItemCount(), 2);
-  e.E.Undo();
+  expectOneStep("text style");
   EXPECT_EQ(e.E.LTData().ItemCount(), 2);
   EXPECT_EQ(e.E.UndoAction(), ltukNone);
+}
+
+TEST(LTEditPlacement, AnEditInOrBesideAListIsTakenBackAndRepeatedWhole) {
+  // Items: 0 "intro", 1 marker, 2 "one", 3 marker, 4 "two".
+  const struct {
+    const char* Name;
+    std::function<void(Editor&)> Edit;
+  } edits[] = {
+      {"a paragraph split",
+       [](Editor& e) {
+         e.Caret(0, 3);
+         e.Key(vkReturn);
+       }},
+      {"a list item split",
+       [](Editor& e) {
+         e.Caret(2, 2);
+         e.Key(vkReturn);
+       }},
+      {"a deletion from the paragraph into the first item",
+       [](Editor& e) {
+         e.E.SetSelectionBounds(0, 3, 2, 2);
+         e.Key(vkDelete);
+       }},
+      {"a rule before the list",
+       [](Editor& e) {
+         e.Caret(0, 6);
+         e.E.InsertRule();
+       }},
+      {"a tab",
+       [](Editor& e) {
+         e.Caret(0, 3);
+         e.E.InsertTab();
+       }},
+      {"the word of an item deleted",
+       [](Editor& e) {
+         e.Caret(2, 4);
+         e.E.Backspace(true);
+       }},
+      {"a new item emptied and filled again",
+       [](Editor& e) {
+         e.Caret(4, 4);
+         e.Key(vkReturn);
+         e.Type(u"a");
+         e.Key(vkBack);
+         e.Type(u"b");
+       }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    Editor e;
+    e.Para(u"intro").List({u"one", u"two"}).Ready();
+    const std::string start = e.State();
+    edit.Edit(e);
+    EXPECT_NE(e.State(), start);
+    e.ExpectUndoAndRedo(start);
+  }
 }
 
 TEST(LTEditPlacement, InsertTextWithTagAInsertsOneTaggedItemInTheCurrentStyle) {
@@ -171,6 +289,14 @@
   EXPECT_EQ(e.E.LTData().GetItem(1).StyleNo, before);
   EXPECT_EQ(e.E.CurrentTextStyle(), before);
   EXPECT_EQ(e.Where(), P(1, 5));
+  // Undo joins the text around the word; Redo brings the tag back with it.
+  e.E.Undo();
+  ASSERT_EQ(e.E.LTData().ItemCount(), 1);
+  EXPECT_EQ(e.Text(), "ab");
+  e.E.Redo();
+  ASSERT_EQ(e.E.LTData().ItemCount(), 3);
+  EXPECT_EQ(e.E.LTData().GetItemTextW(1), u"caf\u00E9");
+  EXPECT_TRUE(e.E.LTData().GetItem(1).Tag == TLTTag::FromInt(7));
 }
 
 TEST(LTEditPlacement, AnEditThatBringsTheVerticalBarLaysTheTextOutForTheNarrowerWindow) {
@@ -183,17 +309,23 @@
   ASSERT_FALSE(e.Win.ScrollBar(TLTScrollBarKind::Vertical).IsShown());
   e.Key(vkEnd, {ssCtrl});
   for (int k = 0; k < 4; ++k) e.Key(vkReturn);
-  ASSERT_TRUE(e.Win.ScrollBar(TLTScrollBarKind::Vertical).IsShown());
-  EXPECT_FALSE(e.Win.ScrollBar(TLTScrollBarKind::Horizontal).IsShown());
-  const int width = e.Win.ClientSize().Width;
-  for (int d = 0; d < e.E.LTData().DrawItems.Count(); ++d) {
-    const TLTDrawLineInfo& p = e.E.LTData().DrawItems[d];
-    EXPECT_LE(p.Left + p.Width, width) << "piece " << d << " of item " << p.ItemNo;
-  }
+  const auto expectBarAndFit = [&] {
+    ASSERT_TRUE(e.Win.ScrollBar(TLTScrollBarKind::Vertical).IsShown());
+    EXPECT_FALSE(e.Win.ScrollBar(TLTScrollBarKind::Horizontal).IsShown());
+    const int width = e.Win.ClientSize().Width;
+    for (int d = 0; d < e.E.LTData().DrawItems.Count(); ++d) {
+      const TLTDrawLineInfo& p = e.E.LTData().DrawItems[d];
+      EXPECT_LE(p.Left + p.Width, width) << "piece " << d << " of item " << p.ItemNo;
+    }
+  };
+  expectBarAndFit();
   // And back: undoing the lines takes the bar away and gives the width back.
   for (int k = 0; k < 4; ++k) e.E.Undo();
   EXPECT_FALSE(e.Win.ScrollBar(TLTScrollBarKind::Vertical).IsShown());
   EXPECT_EQ(e.E.LTData().DrawItems[1].Width, e.Win.ClientSize().Width);
+  // Redoing them brings the bar again, over text laid out for it.
+  for (int k = 0; k < 4; ++k) e.E.Redo();
+  expectBarAndFit();
 }
 
 TEST(LTEditPlacement, TheCaretComesIntoViewWithItsMarginBelow) {
@@ -216,6 +348,11 @@
   e.Caret(0, 4);
   e.Type(u"er");
   e.E.Undo();
+  // There is something to forget on both sides.
+  ASSERT_EQ(e.Text(), "olde");
+  ASSERT_NE(e.E.UndoAction(), ltukNone);
+  ASSERT_NE(e.E.RedoAction(), ltukNone);
+  ASSERT_TRUE(e.E.Modified);
   e.E.Clear();
   EXPECT_EQ(e.E.UndoAction(), ltukNone);
   EXPECT_EQ(e.E.RedoAction(), ltukNone);
@@ -239,6 +376,10 @@
   EXPECT_EQ(e.Text(), "abcd");
   EXPECT_EQ(e.E.UndoAction(), ltukNone);
   EXPECT_TRUE(e.E.EditData().UndoList().Empty());
+  e.E.Undo();
+  EXPECT_EQ(e.E.RedoAction(), ltukNone);
+  e.E.Redo();
+  EXPECT_EQ(e.Text(), "abcd");
 }
 
 TEST(LTEditPlacement, TypingByWordTakesBackAWordAStepAndTheComponentKeepsCharacters) {
@@ -278,6 +419,39 @@
     e.E.Undo();
     EXPECT_EQ(e.Text(), text);
   }
+  // Redo goes forward by the same steps.
+  const char* again[] = {"ab", "abcd", "abcdef", "abcdefgh"};
+  for (const char* text : again) {
+    e.E.Redo();
+    EXPECT_EQ(e.Text(), text);
+  }
+  EXPECT_EQ(e.E.RedoAction(), ltukNone);
+}
+
+TEST(LTEditPlacement, AChangeAfterAnUndoLeavesNothingToRedo) {
+  Editor e;
+  e.Para(u"ab").Ready();
+  e.Caret(0, 3);
+  e.Type(u"cd");
+  e.E.Undo();
+  ASSERT_EQ(e.Text(), "abc");
+  // Moving the caret changes nothing: the step can still be repeated.
+  e.Key(vkLeft);
+  EXPECT_NE(e.E.RedoAction(), ltukNone);
+  e.E.Redo();
+  EXPECT_EQ(e.Text(), "abcd");
+  e.E.Undo();
+  e.Caret(0, 1);
+  e.Type(u"x");
+  EXPECT_EQ(e.Text(), "xabc");
+  EXPECT_EQ(e.E.RedoAction(), ltukNone);
+  e.E.Redo();
+  EXPECT_EQ(e.Text(), "xabc");
+  // The steps made before it can still be undone.
+  e.E.Undo();
+  EXPECT_EQ(e.Text(), "abc");
+  e.E.Undo();
+  EXPECT_EQ(e.Text(), "ab");
 }
 
 }  // namespace
